The code for our own screen share repeats its small rules in several places. The server's bitrate cap is applied in two spots, the stop request and the clearing of the stream record are each written out repeatedly, and the one-shot request flags are tested and reset by hand. The bitrate step is also nested deeper than it needs to be. A later change to one copy could easily miss the others. Please give each of these rules a single home and flatten the control flow, with no change in behaviour: same bitrates, same messages to the server, same log lines, same order of steps.

The own screen share follows a handful of small rules, and the present code spells most of them out wherever they are needed. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and that their wording already differs slightly from place to place, so a reader has to check whether a difference is meant. I want one statement of each rule and exactly the results the code gives now.

The clearest case is the server's bitrate cap. decide_bitrate starts from configured_kbps and lowers it with std::min<int64_t> when server_cap_kbps is not 0. start_own_stream does the same with config.stream_bitrate_kbps and state.own_stream_bitrate_cap_kbps. The meaning of 0, which is no cap, is therefore encoded twice. If one copy changed, a share could start at one limit and then be raised towards another, so I put the rule into limit_to_server_cap and call it from both.

The helper keeps the comparison in int64_t. The configured rate is an int and the cap is a uint32_t, so a plain std::min does not compile without a cast, and casting a very large cap to int first could make it negative. With the comparison in 64 bits, the result is never above the int that came in, so the conversion back to int is safe. A configured rate of 3000 with a cap of 2050 gives 2050, and the same rate with a cap of 0 gives 3000, as both places do now.

The decrease branch of decide_bitrate is harder to read than its rule. It computes the current rate times 85 twice, once to compare with 20000 and once to divide by 100, only to express a floor of 200. Taking the larger of the divided value and 200 says the same thing. A product below 20000 truncates to at most 199 and so becomes 200, while a product of 20000 or more divides to at least 200 and is kept.

Values near the edge confirm this. For a current rate of 235 the product is 19975, so the present comparison yields 200; the new expression divides to 199 and the floor lifts it to 200. For 236 the product is 20060, and both forms give 200. For 1500 both give 1275. The multiplication stays in int64_t, so a large rate does not overflow before the division.

The increase branch keeps its step of 100 up to 2019 and a twentieth of the rate above that. Take a current rate of 2000, a configured rate of 3000, a server cap of 2050, a median loss of 0 and at least one report with complete frames. The step is 100, the limit is 2050, and the next rate is 2050 both before and after. If the current rate already equals the limit, new_kbps stays 0, because the next rate must still be strictly greater. I also drop the alias e, since current_kbps already says what the number is.

The stop request has two copies with different conditions around it. When the video streamer fails to start, the request goes out whenever net exists and is connected. In stop_own_stream it additionally requires state.own_stream_active. I move only the shared part, the connection check and the send, into request_stream_stop, and leave the test of own_stream_active at its caller. Folding that test into the helper would make the failure path depend on the flag, which it does not do today.

Order matters here as well. In stop_own_stream, own_stream_active has to be read before it is cleared, otherwise the server is never told. In the failure path the record is cleared first and the request follows. Both orders stay as they are. The request carries voice_channel_id, which clearing the stream record does not touch, so the channel in the message is the same in either order.

Clearing the record means setting own_stream_active to false and emptying own_stream_token. That pair appears in the failure path, in stop_own_stream and in stop_all_streams. forget_own_stream now does it for all three. Calling stop_own_stream from stop_all_streams might look like a shorter route, but it would also send a stop request whenever the stream is active and the connection is up, and nothing in the lines there does that. So stop_all_streams shares only the clearing.

Four one-shot flags follow the same test-then-reset pattern: own_stream_start_pending, keyframe_requested, stream_feedback and preview_toggle_requested. std::exchange with false reads and resets in one expression, and it still resets the flag before the action runs, which matters if the action were ever to raise it again. The state is presumably plain bools owned by the user-interface thread, so no atomic operation is needed. The standard function is enough, and the only cost is including the utility header.

The order of operands needs care for the key frame. The exchange must come before the test of video_streamer.running, because a request made while no stream runs has to be dropped, not kept for the next share. With the operands the other way round, short-circuit evaluation would leave the flag set. The same holds for stream_feedback, so its flag is consumed first and the checks on the streamer and on loss_reports come in a separate test afterwards.

With those two early returns, the bitrate step in update_own_stream_control loses two levels of nesting, and the decision, the log line and set_bitrate read straight down. The early returns are safe because the bitrate step is the last thing the function does. The log text and its arguments stay as they are, including the rate taken before the change, and a decision with new_kbps of 0 still leaves the streamer alone.

The consistency check at the end of update_streams has two branches that both call stop_own_stream. The first applies when the stream is marked active, the second when it is not, so the choice is a conditional on own_stream_active. An active stream is inconsistent when voice_channel_id is 0, and an inactive one is inconsistent when the video streamer runs. All four combinations give the same answer as before. The atomic running flag is read with load so that both arms of the conditional are plain bools.

I keep the helpers as free functions in the unnamed namespace, because new members would have to be declared in the class header for the sake of a few private lines. App's members are public, so request_stream_stop can take an App reference. token_halves moves up unchanged to sit beside them, ahead of decide_bitrate, which needs the cap helper. Tests already drive update_streams and stop_all_streams directly. Useful cases to pin are the rates 235 and 236 under loss, caps of 0, below and above the configured rate, and a key-frame request raised while nothing streams, which must be gone after one pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "client/app/app.hpp"
@@ -15,6 +16,33 @@
 #include "client/voice/video_fragment.hpp"
 
 namespace zenth::client {
+
+namespace {
+
+void token_halves(const std::array<uint8_t, 16>& token, uint64_t& lo, uint64_t& hi) {
+    std::memcpy(&lo, token.data(), 8);
+    std::memcpy(&hi, token.data() + 8, 8);
+}
+
+// The rate limited by the server's cap (0 = no cap). Compared in 64 bits: the cap may not fit an int.
+int limit_to_server_cap(int kbps, uint32_t server_cap_kbps) {
+    if (server_cap_kbps == 0) return kbps;
+    return static_cast<int>(std::min<int64_t>(kbps, server_cap_kbps));
+}
+
+// Tells the server, while connected, that the own stream in the current voice channel has ended.
+void request_stream_stop(App& app) {
+    if (!app.net || !app.net->connected) return;
+    app.net->send(MessageType::StopVideoStreamRequest, StopVideoStreamRequest{app.state.voice_channel_id});
+}
+
+// The own stream is no longer marked, and its token is gone. The streamers are not touched.
+void forget_own_stream(AppState& state) {
+    state.own_stream_active = false;
+    state.own_stream_token = {};
+}
+
+}  // namespace
 
 ScreenCaptureConfig capture_config_from(const CaptureSource& source) {
     ScreenCaptureConfig c;
@@ -44,30 +72,19 @@
     std::sort(loss.begin(), loss.end());
     d.reports = loss.size();
     d.median = loss[loss.size() / 2];
-    const int e = current_kbps;
     if (d.median > 2) {
-        d.new_kbps = static_cast<int64_t>(e) * 85 < 20000 ? 200 : static_cast<int>(static_cast<int64_t>(e) * 85 / 100);
+        const int64_t reduced = static_cast<int64_t>(current_kbps) * 85 / 100;
+        d.new_kbps = static_cast<int>(std::max<int64_t>(reduced, 200));
         d.reduce = true;
         return d;
     }
     if (d.median == 0 && complete) {
-        const int step = e <= 2019 ? 100 : e / 20;
-        int cap = configured_kbps;
-        if (server_cap_kbps != 0) cap = std::min<int64_t>(cap, server_cap_kbps);
-        const int next = std::min(e + step, cap);
-        if (e < next) d.new_kbps = next;
+        const int step = current_kbps <= 2019 ? 100 : current_kbps / 20;
+        const int next = std::min(current_kbps + step, limit_to_server_cap(configured_kbps, server_cap_kbps));
+        if (next > current_kbps) d.new_kbps = next;
     }
     return d;
 }
-
-namespace {
-
-void token_halves(const std::array<uint8_t, 16>& token, uint64_t& lo, uint64_t& hi) {
-    std::memcpy(&lo, token.data(), 8);
-    std::memcpy(&hi, token.data() + 8, 8);
-}
-
-}  // namespace
 
 void App::ensure_video_callback() {
     // Video fragments and retransmission requests (kinds 2 and 8), and screen audio (kind 4): requests
@@ -84,8 +101,7 @@
         return;
     }
     ensure_video_callback();
-    int kbps = config.stream_bitrate_kbps;
-    if (state.own_stream_bitrate_cap_kbps != 0) kbps = std::min<int64_t>(kbps, state.own_stream_bitrate_cap_kbps);
+    const int kbps = limit_to_server_cap(config.stream_bitrate_kbps, state.own_stream_bitrate_cap_kbps);
     uint64_t lo = 0, hi = 0;
     token_halves(state.own_stream_token, lo, hi);
     const uint8_t codec = state.own_stream_h264 ? static_cast<uint8_t>(StreamCodec::H264) : static_cast<uint8_t>(StreamCodec::VP8);
@@ -94,9 +110,8 @@
                               config.stream_fps, kbps, codec)) {
         std::fprintf(stderr, "[App] Failed to start video streamer\n");
         add_toast("Screen capture failed. Try a different source.", 1.0f, 0.4f, 0.4f);
-        state.own_stream_active = false;
-        state.own_stream_token = {};
-        if (net && net->connected) net->send(MessageType::StopVideoStreamRequest, StopVideoStreamRequest{state.voice_channel_id});
+        forget_own_stream(state);
+        request_stream_stop(*this);
         return;
     }
     video_streamer.kbps_cap = static_cast<int>(state.own_stream_bitrate_cap_kbps);
@@ -114,41 +129,31 @@
 void App::stop_own_stream() {
     video_streamer.stop();
     screen_audio_streamer.disable();
-    if (state.own_stream_active && net && net->connected) {
-        net->send(MessageType::StopVideoStreamRequest, StopVideoStreamRequest{state.voice_channel_id});
-    }
-    state.own_stream_active = false;
-    state.own_stream_token = {};
+    if (state.own_stream_active) request_stream_stop(*this);
+    forget_own_stream(state);
 }
 
 void App::update_own_stream_control() {
-    // Key frame: a request while no stream runs is dropped.
-    if (state.keyframe_requested) {
-        state.keyframe_requested = false;
-        if (video_streamer.running) video_streamer.force_keyframe.exchange(true);
+    // Key frame: a request while no stream runs is dropped, so the flag is taken before the check.
+    if (std::exchange(state.keyframe_requested, false) && video_streamer.running) {
+        video_streamer.force_keyframe.exchange(true);
     }
     // Bitrate control from the viewers' loss reports.
-    if (state.stream_feedback) {
-        state.stream_feedback = false;
-        if (video_streamer.running && !state.loss_reports.empty()) {
-            const int current = video_streamer.kbps;
-            const BitrateDecision d = decide_bitrate(state.loss_reports, current, config.stream_bitrate_kbps,
-                                                     state.own_stream_bitrate_cap_kbps);
-            if (d.reduce) {
-                std::printf("[AIMD] Median loss %u%% (n=%zu) \xE2\x86\x92 reduce bitrate %d \xE2\x86\x92 %d kbps\n", d.median,
-                            d.reports, current, d.new_kbps);
-            }
-            if (d.new_kbps > 0) video_streamer.set_bitrate(d.new_kbps);
-        }
+    if (!std::exchange(state.stream_feedback, false)) return;
+    if (!video_streamer.running || state.loss_reports.empty()) return;
+    const int current = video_streamer.kbps;
+    const BitrateDecision d = decide_bitrate(state.loss_reports, current, config.stream_bitrate_kbps,
+                                             state.own_stream_bitrate_cap_kbps);
+    if (d.reduce) {
+        std::printf("[AIMD] Median loss %u%% (n=%zu) \xE2\x86\x92 reduce bitrate %d \xE2\x86\x92 %d kbps\n", d.median,
+                    d.reports, current, d.new_kbps);
     }
+    if (d.new_kbps > 0) video_streamer.set_bitrate(d.new_kbps);
 }
 
 void App::update_streams() {
     // 1. Own stream start request.
-    if (state.own_stream_start_pending) {
-        state.own_stream_start_pending = false;
-        start_own_stream();
-    }
+    if (std::exchange(state.own_stream_start_pending, false)) start_own_stream();
     // 2 to 4: watched streams (auto-rewatch, stop and start of players).
     update_watched_requests();
     // 5. Key frame and bitrate control of the own stream.
@@ -156,19 +161,13 @@
     // 6. Loss reports of the watched streams.
     send_player_loss_reports();
     // 7. The preview window's switch, and what the voice panel's button shows.
-    if (state.preview_toggle_requested) {
-        state.preview_toggle_requested = false;
-        video_streamer.toggle_preview();
-    }
+    if (std::exchange(state.preview_toggle_requested, false)) video_streamer.toggle_preview();
     state.preview_visible = video_streamer.preview_running();
     // 8. The players' datagrams and exits.
     poll_video_players();
     // 9. Consistency: a marked stream without a voice channel, or a streamer without a marked stream.
-    if (state.own_stream_active && state.voice_channel_id == 0) {
-        stop_own_stream();
-    } else if (!state.own_stream_active && video_streamer.running) {
-        stop_own_stream();
-    }
+    const bool inconsistent = state.own_stream_active ? state.voice_channel_id == 0 : video_streamer.running.load();
+    if (inconsistent) stop_own_stream();
 }
 
 void App::stop_all_streams() {
@@ -189,8 +188,7 @@
         player_stream_tokens.clear();
     }
     ended.clear();
-    state.own_stream_active = false;
-    state.own_stream_token = {};
+    forget_own_stream(state);
     state.streams.clear();
     state.auto_rewatch_users.clear();
 }
